When the event API rejects a mobile notification or never answers, the event reporter hears nothing and only the local log shows it. With the reporter enabled, leave a breadcrumb saying how the request failed, so later reported events carry that context. Keep the response text out of it.

SendMobileNotify passes OnMobileNotifyResponse to HttpPostJson as its completion. That function writes one info line with the status and the body, whatever the status is. A rejected notification therefore looks like a delivered one, apart from the number in a local file. The event reporter receives nothing, so somebody who reads a session's events there cannot tell that a notification was lost. The cause is that the completion is a free function that sees only the status and the body, and not whether config.sentryEnable is set.

I choose SentryAddBreadcrumb rather than SentryCaptureMessage. A failed notification is context for other events, and a server outage should not produce one event per alarm. The completion becomes a small lambda that still calls OnMobileNotifyResponse first, so the log line stays as it is. The lambda captures a copy of config.sentryEnable instead of the object. HttpPostJson runs its completion before it returns, so either would be safe, but the copy states the only thing the completion needs.

Any status from 200 to 299 counts as success. Status 0 is the HTTP client's transport failure and has no HTTP code, so it needs its own wording. The body stays out of the breadcrumb because a server may echo parts of the alarm payload. With status 503, the present code only logs the response line; the new code also leaves "Mobile notification failed: HTTP 503". With status 0 and the body "Failed to connect", the breadcrumb reads "Mobile notification failed: no response", while the connection text remains in the log. With status 200 there is no breadcrumb.

A test should pin down statuses 0, 199, 200, 299, 300 and 503 with the reporter enabled, and one failing status with it disabled, where no breadcrumb may appear. It should also check that the response body is absent from the breadcrumb. What the reporter does with a breadcrumb after it has been closed still has to be checked; it probably ignores it.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kNotifyPrefix = "[TesselSDK::SendMobileNotify] ";
+
+// Leaves a failed notification in the reporter's trail, so that later events
+// show it. The response body stays out: it may repeat the alarm payload.
+void AddNotifyFailureBreadcrumb(int status) {
+    if (status >= 200 && status < 300) return;
+    // Status 0 is a transport failure: there is no HTTP status to name.
+    const std::string outcome = status == 0 ? "no response" : "HTTP " + std::to_string(status);
+    const std::string message = "Mobile notification failed: " + outcome;
+    SentryAddBreadcrumb(message.c_str(), "notification");
+}
 
 void OnMobileNotifyResponse(int status, const std::string& body) {
     LogMessage(kLogInfo, std::string(kNotifyPrefix) + "Response: " + std::to_string(status) + " - " + BodyForLog(body));
@@ -53,7 +63,11 @@
         if (token.empty()) LogMessage(kLogWarn, std::string(kNotifyPrefix) + "Access token is empty.");
 
         LogMessage(kLogInfo, std::string(kNotifyPrefix) + "Sending notification to " + url);
-        HttpPostJson(url, body, headers, OnMobileNotifyResponse);
+        const bool reporterEnabled = config.sentryEnable;
+        HttpPostJson(url, body, headers, [reporterEnabled](int status, const std::string& response) {
+            OnMobileNotifyResponse(status, response);
+            if (reporterEnabled) AddNotifyFailureBreadcrumb(status);
+        });
     });
 }
 
